The desktop client's refusal of a password longer than 255 bytes is tested with one ASCII password of 300 characters. That shows neither where the limit lies nor that it counts bytes. Please cover the boundary on both sides, with ASCII and with two-byte characters, so that a user with a long but permitted password is not turned away unnoticed after a later change.

The existing refusal test sends std::string(300, 'a') and expects status 128 and a log text containing "longer than 255 bytes". The text makes an exact promise, but the input lies 45 bytes beyond it. If the adapter started refusing at 200 bytes, or only at 280, this test would still pass. The letter 'a' also takes one byte in UTF-8, so 300 characters and 300 bytes are the same thing here, and a limit that counted characters would go unnoticed.

The boundary follows from the wording: 255 bytes are not longer than 255 bytes, so they have to be accepted, and 256 have to be refused. I want four passwords. Two are plain: 255 and 256 times 'a'. The other two are built from "\xc3\xa4", which is two bytes long: 127 of them plus one 'a' make 255 bytes in 128 characters, and 128 of them make 256 bytes, also in 128 characters. This last pair has the same character count on both sides, so only a count of bytes can tell them apart. I infer the inclusive limit from the message, and the comparison in the adapter probably matches it, but that still has to be checked by running the test.

For the accepted passwords, a successful exit status is not enough. The stand-in records what it reads from standard input, so I compare that record with the complete password. This also catches a password that is cut off at the limit instead of being passed on whole. For the refused ones I keep the three checks of the existing test: status 128, the message in the log, and no argument file, which shows that xfreerdp was not started.

Running several passwords in one test has a catch. The records stay in the test's folder, so an argument file from an accepted run would still be there when a refused run is checked. It would make files::exists(dir / "argv") true although nothing was started. An old input record could in the same way hide a run that wrote none. The fixture therefore needs one way to run with a given password that first removes the argument, input and environment records. I call files::removeAll only on records that exist, so the test does not depend on how it treats a missing path. Four separate tests would avoid the stale records, but they would repeat the same checks and hide that the cases form pairs.

The 300-byte test can use the same helper, because its option lines stay "/v:h" and "/p:" followed by the password. It remains useful as the case far beyond the limit, and its checks do not change. When a case in a loop fails, the line number alone does not say which password was used, so each pass carries the password as a trace.

@@ -50,6 +50,16 @@
     l.errToOut = true;
     return l;
   }
+  // Runs the adapter with `password`. The records of an earlier run are removed first, so whatever
+  // is found afterwards was written by this run.
+  Result<process::RunResult> runWithPassword(const std::string& password) {
+    for (const char* name : {"argv", "stdin", "env"}) {
+      if (files::exists(dir / name)) {
+        EXPECT_TRUE(files::removeAll(dir / name).ok()) << name;
+      }
+    }
+    return process::run(launch("/v:h\n/p:" + password + "\n"));
+  }
   testing::TempDir dir{"tvx-adapter"};
 };
 
@@ -71,9 +81,32 @@
             std::string::npos);
 }
 
+TEST_F(DesktopClient, PasswordLimitIsExactAndCountsBytes) {
+  fake("exit 0");
+  // 254 bytes in 127 characters: one more 'a' reaches the limit, one more umlaut passes it.
+  const std::string umlaut = "\xc3\xa4";
+  std::string wide;
+  for (int i = 0; i < 127; i++) wide += umlaut;
+  for (const std::string& password : {std::string(255, 'a'), wide + "a"}) {
+    SCOPED_TRACE(password);
+    auto r = runWithPassword(password);
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(r->status.success()) << r->status.text();
+    EXPECT_EQ(testing::readOr(dir / "stdin"), password);
+  }
+  for (const std::string& password : {std::string(256, 'a'), wide + umlaut}) {
+    SCOPED_TRACE(password);
+    auto r = runWithPassword(password);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->status.code, 128);
+    EXPECT_NE(testing::readOr(dir / "log").find("longer than 255 bytes"), std::string::npos);
+    EXPECT_FALSE(files::exists(dir / "argv"));
+  }
+}
+
 TEST_F(DesktopClient, TooLongPasswordIsRefusedWithAClearText) {
   fake("exit 0");
-  auto r = process::run(launch("/v:h\n/p:" + std::string(300, 'a') + "\n"));
+  auto r = runWithPassword(std::string(300, 'a'));
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->status.code, 128);
   EXPECT_NE(testing::readOr(dir / "log").find("longer than 255 bytes"), std::string::npos);
